The brute-force model in the table tests widens nearest's window when shrinking with antialiasing on, although nearest always takes one sample. The agreement test claims every kernel but leaves nearest out. It also uses only the default scale, and it merges repeated indices before comparing, so misplaced or duplicated taps pass. The model should treat nearest correctly. The agreement test should cover nearest and explicit scales, and check tap order and padding. The split test should run every kernel and border, as its comment says. Otherwise these tests promise more than they verify.

The fault starts in `denseColumn`, the independent model that the built tables are judged against. It decides `stretch` from `request.filter.antialias && s < 1.0`, with no regard to the kernel. That is right for box, triangle, cubic and the Lanczos kernels, but wrong for nearest, which the tables header defines as a single tap at `floor(u_j + 1/2)` with weight 1, whatever the scale.

A shrink from 18 samples to 3 with antialiasing on shows the error. The first output has its centre at 3.5. The model's argument for position p is N/(2n) with N = 21 - 6p, so positions 1 to 6 give values from 15/36 down to -15/36. All of them lie inside the half-open box that nearest evaluates as, so the present model returns six entries of 1/6. The correct column is one entry, index 4 with weight 1, because the tie at 3.5 rounds up.

The agreement test hides this. Its comment begins with every kernel, but its kernel list starts at `Kernel::box` and nearest is absent. Adding nearest to the list alone would make the test fail against correct tables, so the model has to be mended first.

The smallest correct repair is to exclude nearest from `stretch`. The radius `r` already depends on `stretch`, and so does the choice between `sx` and `x`, so both become right together. For the example above, the unstretched argument is N/(2m): position 4 gives -3/6, which the box includes, and position 3 gives 3/6, which it excludes. One entry remains, and dividing by the total leaves weight 1.

I could instead give nearest its own branch in the model that computes the floor directly. That would copy the documented formula and skip the folding and normalising that the other kernels go through. Keeping nearest on the general path makes the model a more independent check, and the box's half-open edge already expresses the tie rule.

The second gap is the scale. The agreement test builds each request with 0.0, which selects the ratio m/n. The model has separate expressions for an explicit scale, but this test never reaches them. With the default ratio the centres stay inside the image, so this comparison also never meets a column that lies wholly outside it.

I want explicit scales without turning the comparison into a test of rounding luck. The test requires the same number of non-zero entries on both sides, so a kernel argument that lands just beside a zero on one side and exactly on it on the other would fail for no useful reason. Scales of 2, 0.5 and 0.25 keep the centres and the scaled arguments exact in binary, so kernel zeros and box edges are the same in both computations.

Combining each explicit scale with each existing shape is possible, but it would add a loop level and many cases of little value. I prefer to let each shape carry its own scale, with 0.0 for the twelve existing shapes and a few chosen explicit ones beside them. The header says that an explicit scale is refused when its window is wider than 8n + 32 positions. The tightest case here is one input sample at scale 0.25 with lanczos3, where the radius is 12, the window has at most 27 positions and the limit is 40.

The third weakness is the comparison itself. The test adds each non-zero weight into a map keyed by index, and its comment says outright that the check should not depend on layout. But the layout is part of the contract: the header promises that folded positions are merged, that indices ascend, and that short columns are padded with +0 taps repeating the last index.

Take a model column of 0.8 at index 3 and 0.2 at index 5, and a table column that holds 5 with 0.2, then 3 with 0.8, then zero weights on indices 9 and 1. Today the map puts 3 and 5 in order and skips the zeros, so the column passes if those indices are inside the image. Splitting index 3 into two taps of 0.4 would pass the same comparison too. Comparing the non-zero taps in table order against the model, whose map is already ascending, rejects both the wrong order and the duplicate.

That comparison alone still ignores the zero weights, so the padding needs its own check. Every tap after the model's entries must have weight +0 and repeat the last used index. This also rejects a zero tap in the middle of a column, because a real weight is then pushed into the padding slots. I check the sign bit as well, since `EXPECT_EQ` treats -0 and +0 as equal and the header specifies +0.

A constant border with fill 0 needs care, because a column may then have no entries at all. The header says that such a column keeps one +0 tap on the in-range index nearest its centre. Centres start above 1/2 and grow with j, so a wholly outside column can only lie past the right end, and the expected index is n. With a fill of 1 the same column names the fill sample instead, so the model has an entry for it and the ordinary padding rule applies.

Because so much now rests on the model, its own results should be pinned by hand. The 18 to 3 case does that for nearest with antialiasing on and off, while box over the same request confirms that other kernels still widen, giving six weights of 1/6. For an explicit scale I use triangle at 0.5 over three samples with a zero fill. The first centre is 1.5, and the raw weights 0.25, 0.75, 0.75 and 0.25 fall on positions 0 to 3. They sum to 2, and position 0 is dropped, which leaves 0.375, 0.375 and 0.125. The fourth centre is 7.5, so its column is empty.

The split test for on-demand columns has the same mismatch between comment and coverage. It says every kernel and border, but its loops leave out triangle, lanczos2, replicate, reflect and mirror. The header states that both routes make their columns with the same code, so the missing combinations should hold as they are. Completing the two lists is enough, and the bit-for-bit comparison needs no change. The failure text in the agreement test also has to name the scale, since the lengths no longer identify a case on their own.

@@ -49,8 +49,9 @@
     // A zero scale means the default ratio m/n, for example 2 for 8 -> 16 and 1/2 for 16 -> 8.
     const double s = request.scale == 0.0 ? double(request.outLength) / double(request.inLength) : request.scale;
     // Antialiasing widens the kernel only when shrinking; enlarging uses the plain kernel either
-    // way.
-    const bool stretch = request.filter.antialias && s < 1.0;
+    // way. Nearest takes the one sample whose cell holds the centre at any scale, so it never
+    // widens.
+    const bool stretch = request.filter.antialias && s < 1.0 && request.filter.kernel != Kernel::nearest;
     // Half-width of the window in input units: the kernel's support, divided by s when stretched,
     // so s = 1/2 doubles it.
     const double r = stretch ? kernelSupport(request.filter.kernel) / s : kernelSupport(request.filter.kernel);
@@ -111,6 +112,43 @@
     return acc;
 }
 
+// Taps of column j past its first `used` entries must be padding: weight +0, not -0, on the last
+// used index. A column with no entries at all sits on `emptyIndex` instead.
+void expectPadding(const Tables& t, std::uint64_t j, std::uint64_t used, double emptyIndex,
+                   const std::string& what) {
+    const Col entries = column(t, j);
+    const double index = used == 0 ? emptyIndex : entries[used - 1].first;
+    for (std::uint64_t k = used; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].first, index) << what << " j=" << j << " tap " << k;
+        EXPECT_EQ(entries[k].second, 0.0) << what << " j=" << j << " tap " << k;
+        EXPECT_FALSE(std::signbit(entries[k].second)) << what << " j=" << j << " tap " << k;
+    }
+}
+
+// The model's own columns against hand-computed ones, since the agreement test relies on them.
+TEST(DenseModel, MatchesHandComputedColumns) {
+    using Model = std::map<std::int64_t, double>;
+    // 18 -> 3 puts the centres at 3.5, 9.5 and 15.5. Nearest takes the higher side of each tie,
+    // with antialiasing on or off.
+    for (bool aa : {true, false}) {
+        const TableRequest nearest{18, 3, 0.0, {Kernel::nearest, aa, Border::symmetric}};
+        EXPECT_EQ(denseColumn(nearest, 1), (Model{{4, 1.0}})) << aa;
+        EXPECT_EQ(denseColumn(nearest, 2), (Model{{10, 1.0}})) << aa;
+        EXPECT_EQ(denseColumn(nearest, 3), (Model{{16, 1.0}})) << aa;
+    }
+    // Box does widen: the six samples around 3.5 share the weight equally.
+    const TableRequest box{18, 3, 0.0, {Kernel::box, true, Border::symmetric}};
+    Model sixths;
+    for (std::int64_t p = 1; p <= 6; ++p) sixths[p] = 1.0 / 6.0;
+    EXPECT_EQ(denseColumn(box, 1), sixths);
+
+    // Explicit scale 1/2: u = 2j - 1/2. Output 1 (1.5) weighs p = 0..3 by 1/4, 3/4, 3/4, 1/4 over
+    // 2, and p = 0 is the dropped fill. Output 4 (7.5) lies wholly outside.
+    const TableRequest half{3, 4, 0.5, {Kernel::triangle, true, Border::constant, 0.0}};
+    EXPECT_EQ(denseColumn(half, 1), (Model{{1, 0.375}, {2, 0.375}, {3, 0.125}}));
+    EXPECT_TRUE(denseColumn(half, 4).empty());
+}
+
 // Every listed name must parse back to itself. An unknown name's error quotes it and lists the
 // valid names in order, and parsing is case-sensitive.
 TEST(TableNames, ParseRoundTripsAndRejectsUnknownNamesListingTheValidOnes) {
@@ -296,29 +334,39 @@
     EXPECT_EQ(t.weights, (std::vector<double>{1, 1, 1}));
 }
 
-// Every kernel, border and a spread of shapes: columns sum to 1, the tables
-// agree with the dense model, indices stay inside the image, and K is the
-// largest number of distinct non-zero entries any column needs.
+// Every kernel, border and a spread of shapes and scales: the tables agree
+// with the dense model tap by tap and in its sum, short columns are padded,
+// indices stay inside the image, and K is the largest number of distinct
+// non-zero entries any column needs.
 TEST(Tables, AgreeWithDenseModelAndKIsMinimal) {
+    struct Shape {
+        std::uint64_t n, m;
+        double scale;
+    };
     // Shapes include single samples on either side, non-integer ratios both ways, and large
-    // coprime lengths.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> shapes = {
-        {1, 1}, {1, 5}, {5, 1}, {2, 1}, {2, 3}, {7, 3}, {3, 7}, {10, 10}, {13, 4}, {4, 13}, {100, 37}, {37, 100}};
+    // coprime lengths, all at the default scale 0. The explicit scales are powers of two, which
+    // keep centres and kernel arguments exact; the small ones put centres far past the image.
+    const std::vector<Shape> shapes = {
+        {1, 1, 0.0},   {1, 5, 0.0},   {5, 1, 0.0},  {2, 1, 0.0},     {2, 3, 0.0},    {7, 3, 0.0},
+        {3, 7, 0.0},   {10, 10, 0.0}, {13, 4, 0.0}, {4, 13, 0.0},    {100, 37, 0.0}, {37, 100, 0.0},
+        {1, 5, 0.25},  {5, 1, 0.5},   {4, 9, 0.5},  {10, 10, 0.25},  {13, 20, 0.5},  {3, 7, 2.0},
+        {9, 18, 2.0},  {37, 30, 2.0}};
     // A constant border with fill 0 and with a fill sample (fill 1).
     std::vector<std::pair<Border, double>> borders;
     // Every border with fill 0, plus constant with fill 1 so the fill index n + 1 is exercised.
     for (std::string_view name : borderNames()) borders.emplace_back(parseBorder(name), 0.0);
     borders.emplace_back(Border::constant, 1.0);
-    for (Kernel kernel : {Kernel::box, Kernel::triangle, Kernel::cubic, Kernel::lanczos2, Kernel::lanczos3})
+    for (Kernel kernel : {Kernel::nearest, Kernel::box, Kernel::triangle, Kernel::cubic,
+                          Kernel::lanczos2, Kernel::lanczos3})
         for (auto [border, fill] : borders)
             for (bool aa : {true, false})
-                for (auto [n, m] : shapes) {
-                    const TableRequest request{n, m, 0.0, {kernel, aa, border, fill}};
+                for (auto [n, m, scale] : shapes) {
+                    const TableRequest request{n, m, scale, {kernel, aa, border, fill}};
                     const Tables t = buildTables(request);
                     const std::string what = std::string(kernelName(kernel)) + " " +
                                              std::string(borderName(border)) + " fill=" + std::to_string(fill) +
                                              " aa=" + std::to_string(aa) + " " + std::to_string(n) + "->" +
-                                             std::to_string(m);
+                                             std::to_string(m) + " scale=" + std::to_string(scale);
                     // Index n + 1 is legal only when a fill sample exists.
                     const double lastIndex = double(n) + (fill != 0.0 ? 1.0 : 0.0);
                     bool namesFill = false;
@@ -331,16 +379,12 @@
                         // is the number of distinct entries the column needs.
                         widest = std::max<std::uint64_t>(widest, model.size());
                         double sum = 0.0;
-                        std::map<std::int64_t, double> got;
                         for (auto [idx, w] : column(t, j)) {
                             ASSERT_GE(idx, 1.0) << what;
                             ASSERT_LE(idx, lastIndex) << what;
                             ASSERT_EQ(idx, std::floor(idx)) << what;
                             namesFill = namesFill || idx == double(n + 1);
                             sum += w;
-                            // Equal indices within a column are merged before comparing, so the
-                            // check does not depend on how entries are laid out in the table.
-                            if (w != 0.0) got[static_cast<std::int64_t>(idx)] += w;
                         }
                         // Dropping the fill 0 drops its share of the sum.
                         double modelSum = 0.0;
@@ -348,8 +392,19 @@
                         // Compared with the model's sum, not 1, because a dropped zero fill leaves
                         // the column short of 1.
                         EXPECT_NEAR(sum, modelSum, 1e-13) << what << " j=" << j;
+                        // The model is in ascending index order with each index once, so comparing
+                        // in table order also rejects unsorted and unmerged taps.
+                        const Col got = nonZero(t, j);
                         ASSERT_EQ(got.size(), model.size()) << what << " j=" << j;
-                        for (auto [idx, w] : model) EXPECT_NEAR(got[idx], w, 1e-13) << what << " j=" << j;
+                        std::size_t k = 0;
+                        for (auto [idx, w] : model) {
+                            EXPECT_EQ(got[k].first, double(idx)) << what << " j=" << j;
+                            EXPECT_NEAR(got[k].second, w, 1e-13) << what << " j=" << j;
+                            ++k;
+                        }
+                        // Centres lie right of 1/2, so a column wholly outside is past the right
+                        // end and its nearest sample is n.
+                        expectPadding(t, j, model.size(), double(n), what);
                     }
                     // The width equals the widest model column, but never drops below 1, so a
                     // table whose columns all come out empty still has one padded tap.
@@ -427,8 +482,10 @@
         std::uint64_t n, m;
         double fill;
     };
-    for (const Kernel kernel : {Kernel::nearest, Kernel::box, Kernel::cubic, Kernel::lanczos3}) {
-        for (const Border border : {Border::symmetric, Border::wrap, Border::constant}) {
+    for (const Kernel kernel : {Kernel::nearest, Kernel::box, Kernel::triangle, Kernel::cubic,
+                                Kernel::lanczos2, Kernel::lanczos3}) {
+        for (const Border border : {Border::symmetric, Border::replicate, Border::reflect,
+                                    Border::mirror, Border::wrap, Border::constant}) {
             for (const Case c : {Case{97, 13, 0.0}, Case{13, 41, 0.0}, Case{40, 7, 5.0}, Case{5, 5, 1.0}}) {
                 TableRequest request;
                 request.inLength = c.n;
